The surface import tests write the fixture sphere's centre and radius out again in the generator command, the expected geometry and the test model. The sphere checks themselves exist twice, once for the MSMS pair and once for the GRASP files, and the two copies have drifted apart. Changing the fixture means finding each copy, and a missed one looks like a reader bug. Describe the sphere once and check it in one way for both formats. Keep the present tolerances, and stop a test when the sphere is wrong. The importers stay as they are.

The fixture sphere has four geometric numbers: centre (12.5, -3, 4) and radius 10. Today they are literals inside the string passed to the fixture tool, and a comment beside that string says the tests below rely on them. The same numbers come back as `- 12.5`, `+ 3`, `- 4` and `10` in the MSMS test, again in the `checkSphere` lambda of the GRASP test, and once more as the coordinates of the first atom in `SetUp`. Nothing but the comment ties these places together.

The cost shows when somebody moves the sphere. Suppose the command is changed to ask for a centre x of 13 and nothing else is touched. A correct vertex at (23, -3, 4) then gives an x offset of 23 - 12.5 = 10.5 in the MSMS test, so the distance comes out as 10.5 and misses 10 by far more than the tolerance of 0.01. The failure points at the reader, although the reader did its job. With one shared centre the offset is 23 - 13 = 10 and the check passes.

The second problem is that the geometric check itself exists twice. Both copies build the offsets `d`, take the square root of the sum of squares, compare it with the radius and compare one part of the normal, and both compare the first triangle with `FirstFace`. They differ in three details. The MSMS copy allows 0.01 for the distance and the GRASP copy 1e-3. The MSMS copy compares the normal's x within 0.01, while the GRASP copy compares its z within 1e-4. The MSMS test also checks that `group` is 0.

I make the numbers named constants first: `kSphereCentre` as an array of three doubles and `kSphereRadius`. An array suits the check, because offsets and squares can then be formed in a loop over the axes instead of three expressions with hand-turned signs. The `+ 3` for a centre of -3 is the kind of spelling that is easy to get wrong when the centre changes.

The command string has to be built from those constants, otherwise the most important copy would remain. I format them with `snprintf` and `%g`, which writes 12.5 as "12.5", -3 as "-3", 4 as "4" and 10 as "10". The tool therefore receives exactly the arguments it receives now, " 5 12.5 -3 4 10". `std::to_string` would be shorter to write, but it turns 12.5 into "12.500000". The tool would probably accept that, yet there is no reason to change its input in a refactoring. The leading 5 stays a literal, since it is neither part of the centre nor the radius.

The triangle count gets the same treatment. The present comment explains that a closed triangle mesh with V vertices has 2V - 4 triangles, and then asks the reader to change one constant along with the other. The compiler can do that: `2 * kSphereVertices - 4` is 2 * 10242 - 4 = 20480, the value written there today, and its type stays `uint32_t`. The comment keeps the formula and loses the instruction.

For the check I add one function, `CheckFixtureSphere`, that takes the layer, the distance tolerance, the axis of the normal to compare and the normal's tolerance. Passing the tolerances matters. If I used 0.01 for both formats, the GRASP check would become ten times looser for distances and a hundred times looser for normals. If I used the GRASP values for both, the MSMS files would be held to a precision that the present test does not claim for them.

I considered comparing all three parts of the normal and dropping the axis parameter. On a true sphere it should hold, but it would be a new expectation on the fixture files and the readers, and how closely the remaining parts are written still has to be checked in the tool. Keeping x for MSMS and z for GRASP preserves what each test pins down now, and the parameter leaves that choice open at the call.

Two examples show that the result is the same. For a vertex at (22.5, -3, 4), the MSMS test computes offsets (10, 0, 0), a distance of 10 and an expected normal x of 1. The shared function computes the same three values with axis 0. For a vertex at (12.5, -3, 14), the lambda computes offsets (0, 0, 10) and an expected normal z of 1, and so does the function with axis 2.

There is one small arithmetic difference. `s.position[1] + 3` and `s.position[2] - 4` are float operations today, because an `int` joins a `float`. With a `double` centre they are done in double precision. At coordinates of this size the float rounding is around a millionth, well below the tightest tolerance of 1e-4, so no verdict should depend on it, and the new form is the more exact one.

Assertions inside a helper need care. A failed `ASSERT` leaves only the function it stands in, and the lambda's comment already admits that the GRASP test then goes on. The MSMS test, in contrast, has its assertions in the test body and stops. Moving them into a function without further thought would weaken the count checks, because the later loops index the vertex array by count. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and reports the calling line as well.

For the same reason the first-triangle comparison becomes an `ASSERT_EQ` in the helper. As an `EXPECT_EQ` it would report a line inside the helper only, and the GRASP test calls it after two different files, so the reader of a failure could not tell which one was meant. The per-vertex assertions also print the vertex number, which neither copy does now.

Both counts move into the helper too. After the four-block GRASP file only the vertex count is compared today, so the triangle count is now checked there as well. That should hold, as the fixture is the same closed mesh of 10242 vertices and the present test already expects its first triangle to match. The check that `group` is still 0 stays in the MSMS test, because it concerns what reading leaves undone and not the shape of the sphere.

In `SetUp` the first atom takes its coordinates from `kSphereCentre`, so the comment saying that it sits at the sphere's centre holds by construction. `PdbAtom` takes doubles and prints them with three decimals, so the record text does not change. The GRASP message with its limits -6.00 and 14.00 stays written out, since a literal is the better check of a text shown to the user. The comment at the constants says that this message and the nearest-atom distances rest on the same numbers. No new test case is needed: the MSMS test and both GRASP reads run the shared check, and they should pass exactly as before.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// The two counts belong together: a closed mesh of triangles with V vertices has 2V - 4 triangles,
-// and 2 * 10242 - 4 = 20480. Change one with the other when the fixture's mesh changes.
-constexpr uint32_t kSphereVertices = 10242, kSphereTriangles = 20480;
+// The triangle count follows from the vertex count: a closed mesh of triangles with V vertices has
+// 2V - 4 triangles, here 20480.
+constexpr uint32_t kSphereVertices = 10242, kSphereTriangles = 2 * kSphereVertices - 4;
+
+// The sphere that the fixture tool is asked for, in angstroms. The tool's command, the geometry
+// checks and the model's first atom take it from here. The limits in the GRASP test's message and
+// the distances in the nearest-atom test are written out, but rest on the same numbers.
+constexpr double kSphereCentre[3] = {12.5, -3, 4};
+constexpr double kSphereRadius = 10;
 
 // The first face line of the MSMS face file: three vertex numbers from 1.
 std::vector<int32_t> FirstFace();
@@ -33,10 +39,12 @@
   static std::string folder;
   if (folder.empty()) {
     folder = ScratchFolder("surfaceimport");
-    // The numbers -3, 4 and 10 after 12.5 are what the tests below rely on: centre (12.5, -3, 4)
-    // and radius 10.
-    std::string command = "/usr/bin/python3 " CELVANE_SOURCE_DIR "/tools/make-surface-fixtures.py " + folder +
-                          " 5 12.5 -3 4 10";
+    // After the 5 come the centre and the radius that the tests below rely on. %g writes them
+    // without trailing zeros: 12.5 -3 4 10.
+    char sphere[128];
+    snprintf(sphere, sizeof sphere, " 5 %g %g %g %g", kSphereCentre[0], kSphereCentre[1], kSphereCentre[2],
+             kSphereRadius);
+    std::string command = "/usr/bin/python3 " CELVANE_SOURCE_DIR "/tools/make-surface-fixtures.py " + folder + sphere;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a reference.
     EXPECT_EQ(system(command.c_str()), 0);
@@ -80,6 +88,29 @@
   return {L.surfaceTriangles[t].vertex[0] + 1, L.surfaceTriangles[t].vertex[1] + 1, L.surfaceTriangles[t].vertex[2] + 1};
 }
 
+// Checks that the layer holds the whole fixture sphere: both counts, every vertex at the radius
+// from the centre with its normal pointing outwards, and the first triangle of the face file.
+// For a sphere each part of the normal is the vertex's offset from the centre on that axis divided
+// by the radius; normalAxis (0 x, 1 y, 2 z) picks the part compared. The tolerances depend on the
+// file format, so the caller gives them.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckFixtureSphere(const Layer &L, double distanceTolerance, int normalAxis, double normalTolerance) {
+  ASSERT_EQ(L.vertexCount, kSphereVertices);
+  ASSERT_EQ(L.triangleCount, kSphereTriangles);
+  for (uint32_t v = 0; v < L.vertexCount; v++) {
+    const SurfaceVertex &s = L.surfaceVertices[v];
+    double d[3], squared = 0;
+    for (int i = 0; i < 3; i++) {
+      d[i] = s.position[i] - kSphereCentre[i];
+      squared += d[i] * d[i];
+    }
+    ASSERT_NEAR(std::sqrt(squared), kSphereRadius, distanceTolerance) << "vertex " << v;
+    ASSERT_NEAR(d[normalAxis] / kSphereRadius, s.normal[normalAxis], normalTolerance) << "vertex " << v;
+  }
+  // The vertex numbers of the face file count from 1, the triangles' from 0.
+  ASSERT_EQ(Triangle(L, 0), FirstFace());
+}
+
 class SurfaceImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +118,8 @@
     folder = ScratchFolder("surfaceimport-case");
     // Two residues of one atom each: the first atom sits at the centre of the fixture sphere, the
     // second at the origin. The distances in the nearest-atom test depend on these places.
-    std::string pdb = PdbAtom(true, 1, " C1 ", "LIG", 'A', 1, 12.5, -3, 4) + PdbAtom(true, 2, " O1 ", "LIG", 'A', 2, 0, 0, 0);
+    std::string pdb = PdbAtom(true, 1, " C1 ", "LIG", 'A', 1, kSphereCentre[0], kSphereCentre[1], kSphereCentre[2]) +
+                      PdbAtom(true, 2, " O1 ", "LIG", 'A', 2, 0, 0, 0);
     std::string path = folder + "/m.pdb";
     WriteBytes(path, pdb);
     // A fatal failure here keeps the test body from running, so no test works on a layer 0 that
@@ -105,21 +137,11 @@
 TEST_F(SurfaceImportTest, MsmsPairReadWithExactCounts) {
   ASSERT_EQ(ReadMsmsSurface(0, (Fixtures() + "/sphere.face").c_str()), 0);
   const Layer &L = layerTable[0];
-  ASSERT_EQ(L.vertexCount, kSphereVertices);
-  ASSERT_EQ(L.triangleCount, kSphereTriangles);
   EXPECT_TRUE(shownMessages.empty());
-  // The vertex numbers of the file's faces count from 1, the triangles' from 0.
-  EXPECT_EQ(Triangle(L, 0), FirstFace());
-  // Every vertex must lie 10 from the centre, and its normal must point outwards: for a sphere the
-  // normal's x is the x offset divided by the radius. Reading alone assigns no atoms, so group is
-  // still 0.
-  for (uint32_t v = 0; v < L.vertexCount; v++) {
-    const SurfaceVertex &s = L.surfaceVertices[v];
-    double d[3] = {s.position[0] - 12.5, s.position[1] + 3, s.position[2] - 4};
-    ASSERT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 10, 0.01);
-    ASSERT_NEAR(d[0] / 10, s.normal[0], 0.01);
-    ASSERT_EQ(s.group, 0);
-  }
+  // The normals are compared on x.
+  ASSERT_NO_FATAL_FAILURE(CheckFixtureSphere(L, 0.01, 0, 0.01));
+  // Reading alone assigns no atoms, so group is still 0.
+  for (uint32_t v = 0; v < L.vertexCount; v++) ASSERT_EQ(L.surfaceVertices[v].group, 0) << "vertex " << v;
 }
 
 TEST_F(SurfaceImportTest, MsmsVertexFileNames) {
@@ -147,26 +169,14 @@
   // This reference names the table entry and not the vertex array, so it still serves after the
   // later reads have put other arrays into the layer.
   const Layer &L = layerTable[0];
-  ASSERT_EQ(L.vertexCount, kSphereVertices);
-  ASSERT_EQ(L.triangleCount, kSphereTriangles);
   EXPECT_TRUE(shownMessages.empty());
-  // Used after both kinds of file, as the extra blocks must not shift positions, normals or
-  // triangles. A failed ASSERT in here leaves only the lambda, and the test goes on.
-  auto checkSphere = [&]() {
-    for (uint32_t v = 0; v < L.vertexCount; v++) {
-      const SurfaceVertex &s = L.surfaceVertices[v];
-      double d[3] = {s.position[0] - 12.5, s.position[1] + 3, s.position[2] - 4};
-      ASSERT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 10, 1e-3);
-      ASSERT_NEAR(d[2] / 10, s.normal[2], 1e-4);
-    }
-    EXPECT_EQ(Triangle(L, 0), FirstFace());
-  };
-  checkSphere();
+  // Held to closer tolerances than the MSMS pair, with the normals compared on z.
+  ASSERT_NO_FATAL_FAILURE(CheckFixtureSphere(L, 1e-3, 2, 1e-4));
   // Four blocks and potentials (z of each vertex): asked, then read on Yes.
   HeadlessAnswerAlert(1);
   ASSERT_EQ(ReadGraspSurface(0, (Fixtures() + "/sphere4.srf").c_str()), 0);
-  ASSERT_EQ(L.vertexCount, kSphereVertices);
-  checkSphere();
+  // The same check again, as the extra blocks must not shift positions, normals or triangles.
+  ASSERT_NO_FATAL_FAILURE(CheckFixtureSphere(L, 1e-3, 2, 1e-4));
   ASSERT_EQ(shownMessages.size(), 1u);
   // The limits follow from the sphere: the potential is z, the centre's z is 4 and the radius 10,
   // so it runs from 4 - 10 = -6 to 4 + 10 = 14.
